When the fast engine and the reference disagree, the identity tests name only the field, such as `outputs.virial` or `vel[1][0]`. They don't say which component, slot or bin of an array differs, and they don't show the two values. A last-bit rounding slip, a zero of the other sign and a wildly wrong number therefore all look the same in a failure. Make the comparison's report name the differing element and give both numbers, precisely enough to tell apart any two doubles that are not bit-identical, and pin that report with a test. What counts as a difference must stay the same.

`firstDifference` is what the identity tests use to compare two simulations, and its answer is the text a failed assertion prints. Today that answer is a bare name. The `SAME` macro returns the stringized field, the per-atom checks return a short name plus the type and index, and the ledger loop returns "ledger " plus the term's name. The two numbers are in hand at the moment of the mismatch and are thrown away.

That matters because these tests compare bits. A disagreement in the last place points to a different order of operations, a zero of the other sign points to a skipped or added zero term, and a large disagreement points to a missed pair. These have different causes, and today they give the same message. Whoever meets one has to add prints and run the test again to learn which it is.

Two inputs show the gap. Suppose `vel[1][0]` holds 1.0 as its third component in one simulation and the next double above 1.0 in the other. The present lines return "vel[1][0]", with neither the component nor the values. With the new lines the result is "vel[1][0][2]: 1 (0x3ff0000000000000) against 1.0000000000000002 (0x3ff0000000000001)", which shows at once a difference of one unit in the last place.

The second input is `outputs.virial`, where slot 2 holds 0.0 on one side and -0.0 on the other. The present result is "outputs.virial". The new one is "outputs.virial[2]: 0 (0x0000000000000000) against -0 (0x8000000000000000)", so the slot is named and the sign bit is plainly the only thing that differs.

I leave the decision itself alone. `sameBits` still decides whether a field differs, on the same operands and in the same order, so the same comparisons pass and fail as before, and equal simulations still give the empty string. Only once a mismatch is found does a new helper, `differenceOf`, work out what to say. This also keeps the cost down, because a passing run formats no numbers. The per-atom loop already builds its index text for every atom, and I keep that as it is.

`differenceOf` is a template that recurses through built-in arrays. At each level it finds the first element whose bits differ, appends its index to the name and descends, until it reaches a number. One function therefore serves a scalar, a per-slot array and a two-dimensional histogram without my writing down any dimension. The alternative is a hand-written loop for each array field, which would repeat extents that belong to the state's own declaration and would be easy to forget when a field is added.

For a floating-point value I print seventeen significant digits, enough to separate any two distinct finite doubles, and then the bit pattern in hexadecimal. The bits are needed because `sameBits` is stricter than the digits: two NaNs with different payloads both print as a form of nan, and only their patterns tell them apart. A hexadecimal floating-point format would be shorter, but it has the same blind spot for NaNs. Integers such as `clock.iterations` go through `std::to_string`, since their decimal form is already exact.

One case needs a fallback. If a compared field is neither a built-in array nor an arithmetic type, the helper returns the name alone, which is what the present code does for every field. I expect the fields compared here to be plain arrays and numbers, but I have not confirmed this for each one, and the fallback keeps the code compiling and honest either way.

The ten per-atom checks are the most repetitive part. Each would now need its element expression written four times on one line, so I put them behind a second macro, `SAME_AT`, next to `SAME` and undefined along with it. It takes the short name to report and the element to compare. The names "loc", "vel", "acc" and the rest therefore stay as they are, and a vector's component index simply follows the atom's index.

With two numbers in the message, the reader must know which is which. `firstDifference` reports its first argument first, and I say so in its comment. In the side-by-side runs the first argument is `runs[0]`, the reference, so I add a few words to that assertion's message saying that the reference's value comes first. The other callers pass their own pair of simulations and compare the result with the empty string, so a longer non-empty text changes none of their outcomes.

The report needs a test of its own, because in a healthy program no other test ever reaches it. I build one simulation, copy its state into a second with `restoreState`, which puts a state back bit for bit, and then alter one number in the copy. Because everything else is a copy, the altered number is the first difference found. The test checks the two examples above by their full text, and a third in which `clock.iterations` is 3 against 4, so that a vector component, a slot of an output array and a plain integer are all covered.

Before each alteration the copy is restored afresh, since `firstDifference` stops at the first mismatch and a leftover change in a velocity would hide the later ones. The known starting values are set in the first simulation instead of being taken from the random scatter, so the expected strings are exact. The ledger comes last in the comparison, so none of the three cases depends on it. Its terms take the same path through `differenceOf` and keep their "ledger " prefix in front of the two values.

@@ -5,12 +5,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <memory>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "SIM/engine/CFastEngine.h"
@@ -53,25 +56,60 @@
     }
 };
 
-// The first field in which the two simulations differ in any bit, or "".
+// A number as a failed comparison tells it: a real one with all its digits,
+// and its bits, which tell apart what the digits may not (two NaNs).
+template <class T>
+std::string shown(T value)
+{
+    if constexpr (std::is_floating_point_v<T>) {
+        const double real = static_cast<double>(value);
+        std::uint64_t bits;
+        std::memcpy(&bits, &real, sizeof bits);
+        char text[64];
+        std::snprintf(text, sizeof text, "%.17g (0x%016llx)", real, static_cast<unsigned long long>(bits));
+        return text;
+    } else {
+        return std::to_string(value);
+    }
+}
+
+// Tells how two fields that differ do so: the name, the indices of the first
+// element that differs, and both values (the name alone for other types).
+template <class T>
+std::string differenceOf(const std::string& name, const T& a, const T& b)
+{
+    if constexpr (std::is_array_v<T>) {
+        for (std::size_t k = 0; k < std::extent_v<T>; k++)
+            if (!sameBits(a[k], b[k])) return differenceOf(name + "[" + std::to_string(k) + "]", a[k], b[k]);
+    } else if constexpr (std::is_arithmetic_v<T>) {
+        return name + ": " + shown(a) + " against " + shown(b);
+    }
+    return name;
+}
+
+// The first element in which the two simulations differ in any bit, with its
+// value in a and then in b, or "".
 std::string firstDifference(const CSimulation& a, const CSimulation& b)
 {
 #define SAME(field) \
-    if (!sameBits(a.state().field, b.state().field)) return #field
+    if (!sameBits(a.state().field, b.state().field)) return differenceOf(#field, a.state().field, b.state().field)
+#define SAME_AT(name, element)                                       \
+    if (!sameBits(a.state().atoms.element, b.state().atoms.element)) \
+    return differenceOf(#name + at, a.state().atoms.element, b.state().atoms.element)
     SAME(atoms.number);
     for (int t = 0; t < CSimulation::kTypes; t++)
         for (int i = 0; i < a.state().atoms.number[t]; i++) {
             std::string at = "[" + std::to_string(t) + "][" + std::to_string(i) + "]";
-            if (!sameBits(a.state().atoms.loc[t][i].v, b.state().atoms.loc[t][i].v)) return "loc" + at;
-            if (!sameBits(a.state().atoms.vel[t][i].v, b.state().atoms.vel[t][i].v)) return "vel" + at;
-            if (!sameBits(a.state().atoms.acc[t][i].v, b.state().atoms.acc[t][i].v)) return "acc" + at;
-            if (!sameBits(a.state().atoms.aKEnergy[t][i], b.state().atoms.aKEnergy[t][i])) return "aKEnergy" + at;
-            if (!sameBits(a.state().atoms.aPEnergy[t][i], b.state().atoms.aPEnergy[t][i])) return "aPEnergy" + at;
-            if (!sameBits(a.state().atoms.aTEnergy[t][i], b.state().atoms.aTEnergy[t][i])) return "aTEnergy" + at;
-            if (!sameBits(a.state().atoms.paTEnergy[t][i], b.state().atoms.paTEnergy[t][i])) return "paTEnergy" + at;
-            if (!sameBits(a.state().atoms.nvel[t][i], b.state().atoms.nvel[t][i])) return "nvel" + at;
-            if (!sameBits(a.state().atoms.dE[t][i], b.state().atoms.dE[t][i])) return "dE" + at;
-            if (!sameBits(a.state().atoms.image[t][i], b.state().atoms.image[t][i])) return "image" + at;
+            SAME_AT(loc, loc[t][i].v);
+            SAME_AT(vel, vel[t][i].v);
+            SAME_AT(acc, acc[t][i].v);
+            SAME_AT(aKEnergy, aKEnergy[t][i]);
+            SAME_AT(aPEnergy, aPEnergy[t][i]);
+            SAME_AT(aTEnergy, aTEnergy[t][i]);
+            SAME_AT(paTEnergy, paTEnergy[t][i]);
+            SAME_AT(nvel, nvel[t][i]);
+            SAME_AT(dE, dE[t][i]);
+            SAME_AT(image, image[t][i]);
         }
     SAME(clock.iterations);
     SAME(clock.elapsedTime);
@@ -104,10 +142,12 @@
     SAME(conservation.tdE);
     SAME(conservation.tdEPercent);
     SAME(conservation.tdENotConserved);
+#undef SAME_AT
 #undef SAME
     CEnergyBalance ledgerA = a.getLedgerBalance(), ledgerB = b.getLedgerBalance();
     for (int k = 0; k < CEnergyBalance::kTerms; k++)
-        if (!sameBits(ledgerA.term(k), ledgerB.term(k))) return std::string("ledger ") + CEnergyBalance::names()[k];
+        if (!sameBits(ledgerA.term(k), ledgerB.term(k)))
+            return differenceOf(std::string("ledger ") + CEnergyBalance::names()[k], ledgerA.term(k), ledgerB.term(k));
     return "";
 }
 
@@ -167,7 +207,7 @@
             for (int k = 1; k < kRuns; k++) {
                 std::string diff = firstDifference(*runs[0].sim, *runs[k].sim);
                 ASSERT_EQ(diff, "") << what << ": fast engine on " << names[k] << " differs after step "
-                                    << runs[0].sim->state().clock.iterations;
+                                    << runs[0].sim->state().clock.iterations << " (the reference's value first)";
             }
         }
     }
@@ -180,6 +220,32 @@
 }
 
 }  // namespace
+
+// -------------------------------------------------------------- the report
+
+// A failed comparison names the element that differs and gives both values.
+TEST(FastEngineDifference, NamesTheElementAndBothValues)
+{
+    EngineRun a(0, 1), b(0, 1);
+    scatter(*a.sim, 2, 9);
+    StateEdit(a.sim)->atoms.vel[1][0].v[2] = 1.0;
+    StateEdit(a.sim)->outputs.virial[2] = 0.0;
+    StateEdit(a.sim)->clock.iterations = 3;
+
+    b.sim->restoreState(a.sim->state());
+    StateEdit(b.sim)->atoms.vel[1][0].v[2] = std::nextafter(1.0, 2.0);
+    EXPECT_EQ(firstDifference(*a.sim, *b.sim),
+              "vel[1][0][2]: 1 (0x3ff0000000000000) against 1.0000000000000002 (0x3ff0000000000001)");
+
+    b.sim->restoreState(a.sim->state());
+    StateEdit(b.sim)->outputs.virial[2] = -0.0;
+    EXPECT_EQ(firstDifference(*a.sim, *b.sim),
+              "outputs.virial[2]: 0 (0x0000000000000000) against -0 (0x8000000000000000)");
+
+    b.sim->restoreState(a.sim->state());
+    StateEdit(b.sim)->clock.iterations = 4;
+    EXPECT_EQ(firstDifference(*a.sim, *b.sim), "clock.iterations: 3 against 4");
+}
 
 // ---------------------------------------------------------------- identity
 
